The code behind `tvdb check` states the same things in several places. The file position of a record and the "cannot be read" finding are each written out for the deleted-flag pass and again for the memo pass. The "record N field F" wording is built twice, and the memo header's next free block is decoded again for each comparison and message. A correction to one copy can easily miss the other. Please have each of these stated once, and let the deleted-flag pass stand on its own like the memo check. Findings, their wording and their order must stay exactly as they are.

The check walks the records twice. One pass looks at the deleted flag of each record, and `checkMemos` follows the memo pointers. Both passes compute the offset as `h.headerLength + int64_t(r - 1) * h.recordLength`, both hand it to `db::preadAll`, and both report "record N cannot be read" when that fails. The comment that explains the arithmetic stands at the memo loop alone, so a reader of the other loop has to work it out again.

The cost of this is drift. The cast to `int64_t` matters for large tables, because it keeps the product from being computed in 32 bits. If someone adjusts the formula or the wording in one loop, nothing forces the other loop to follow. The two passes could then disagree about where a record lies, or describe the same fault in different words.

The same pattern shows up in two smaller forms inside `checkMemos`. The prefix "record N field F: " is built once as `where` for pointer and read errors, and again by hand for the overlap finding, where the colon sits in the third string literal. The next free block is decoded with `db::getLe32(head)` four times, twice in conditions and twice in messages, and the opening words of those two messages are repeated as well.

I put the read into one function, `readRecord`, which takes the record number, a buffer and the number of bytes wanted. It computes the offset, reads, and on failure adds the finding and returns false. The byte count has to be a parameter because the passes need different amounts: the flag pass asks for 1 byte, while the memo pass asks for the whole record. Reading whole records in both passes would be simpler to call, but it could change results. A record whose first byte is present and whose remainder is missing passes the flag read today, and it should continue to do so.

What happens after a failed read stays with the caller. The flag pass stops but lets the later checks run, while the memo pass gives up entirely, since ranges from part of the records would not show which blocks are in use. Folding both walks into one loop would save a read per record, but it would interleave flag findings with memo findings and blur these two ways of stopping. I therefore keep two passes that share the read.

The flag pass moves out of `cmdCheck` into `checkDeletedFlags`, next to the read it depends on. `cmdCheck` then calls it just before it decides whether to call `checkMemos`, so the order of findings is unchanged. The pass also no longer needs a vector of `h.recordLength` bytes to hold one flag; a single `char` does. The `break` becomes a `return`, which has the same effect because nothing follows the loop in the new function.

For the prefix I add `fieldLabel`, which takes a record number and a field name. An alternative is to store the finished prefix in each `MemoUse` in place of the field name. That would keep a longer string for every memo in the table, although the prefix is needed only when two ranges overlap. Building it on demand leaves `MemoUse` as it is.

The memo header needs some care, because the present condition is not symmetric. The first branch requires that `db::preadAll` succeeded, while the `else if` compares `db::getLe32(head)` with `blocks` whether or not the read succeeded. I keep exactly that: the result of the read goes into `headRead`, the number is decoded once into `nextFree` after the read, and only the first branch tests `headRead`. If the read fails without storing anything, `head` is still zero, and 0 is never greater than `blocks`, so there is no finding either way.

Take a header of 97 bytes and records of 21 bytes. For record 3, both present loops compute 97 + 2 * 21 = 139, and `readRecord` computes the same 139 from `recno` 3. If that read fails, the finding is "record 3 cannot be read" before and after. When the table also has its memos checked and the read fails there too, the line appears twice today. It still does, because each pass reports its own failure.

For the memo side, suppose the used ranges end at 9 and the header says 8. The present lines give "memo header's next free block 8 lies inside used blocks (up to 9)", and the new ones join the shared opening to the same remainder and give the identical text. For an overlap between record 4, field NOTE, and record 2, the present text is "record 4 field NOTE: memo blocks overlap those of record 2". With `fieldLabel` the colon and the space come from the prefix, so I have to drop them from the literal that follows; otherwise they would appear doubled.

The comments have to move with the code. The explanation of record positions belongs at `readRecord`, where it now covers both passes, and the note on what the flag byte may hold goes to `checkDeletedFlags`. The comment about ending the whole memo check stays beside its `return`, since that decision is still made there. The new functions sit with the other local helpers, so no header changes, and `cmdCheck` keeps its signature for whatever dispatches the commands.

A test should pin the exact output rather than the mere presence of findings. Useful tables are one with a flag byte that is neither blank nor '*', one with two overlapping memos, and two whose next free block is too low and too high. The boundaries deserve a case too: a next free block equal to `end`, or equal to `blocks`, gives no finding. A sound table with several records should print nothing, which also confirms that the shared offset is right beyond the first record.

@@ -42,6 +42,37 @@
     void problem(const std::string& s) { problems.push_back(s); }
 };
 
+// How a finding about one field of one record begins, as in "record 3 field NOTE: ".
+std::string fieldLabel(long recno, const std::string& field) {
+    return "record " + std::to_string(recno) + " field " + field + ": ";
+}
+
+// Reads the first n bytes of record `recno` into buf. A failed read is a finding and gives false.
+// Records are numbered from 1 and follow the header without gaps: with a header of 97 bytes
+// and records of 21, record 3 starts at 97 + 2 * 21 = 139. The product is computed in 64 bits,
+// so large tables do not overflow it.
+bool readRecord(Checker& c, int fd, const db::DbfHeader& h, long recno, char* buf, size_t n) {
+    if (db::preadAll(fd, buf, n, off_t(h.headerLength + int64_t(recno - 1) * h.recordLength))) {
+        return true;
+    }
+    c.problem("record " + std::to_string(recno) + " cannot be read");
+    return false;
+}
+
+// Looks at the first byte of each record, its deleted flag: a blank for a live record, '*' for a
+// deleted one. The first unreadable record ends this pass but not the checks after it.
+void checkDeletedFlags(Checker& c, int fd, const db::DbfHeader& h) {
+    for (long r = 1; r <= long(h.recordCount); ++r) {
+        char flag = 0;
+        if (!readRecord(c, fd, h, r, &flag, 1)) {
+            return;
+        }
+        if (flag != ' ' && flag != '*') {
+            c.problem("record " + std::to_string(r) + " has a bad deleted flag");
+        }
+    }
+}
+
 // The blocks one memo takes, as a half-open range: a memo of three blocks starting at 5 has first
 // 5 and end 8.
 struct MemoUse {
@@ -69,13 +100,8 @@
     std::vector<char> rec(h.recordLength);
     std::vector<MemoUse> uses;
     std::string text;
-    // Records are numbered from 1 and follow the header without gaps: with a header of 97 bytes
-    // and records of 21, record 3 starts at 97 + 2 * 21 = 139. The product is computed in 64 bits,
-    // so large tables do not overflow it.
     for (long r = 1; r <= long(h.recordCount); ++r) {
-        if (!db::preadAll(fd, rec.data(), rec.size(),
-                          off_t(h.headerLength + int64_t(r - 1) * h.recordLength))) {
-            c.problem("record " + std::to_string(r) + " cannot be read");
+        if (!readRecord(c, fd, h, r, rec.data(), rec.size())) {
             // Ends the whole memo check, since ranges from only part of the records would not show
             // which blocks are in use.
             return;
@@ -85,7 +111,7 @@
                 continue;
             }
             long block = db::parseMemoPointer(rec.data() + f.offset, f.length);
-            std::string where = "record " + std::to_string(r) + " field " + f.name + ": ";
+            std::string where = fieldLabel(r, f.name);
             // Negative means the pointer text is not a number, 0 means the field has no memo, and
             // a positive value is the memo's first block.
             if (block < 0) {
@@ -109,8 +135,8 @@
     uint32_t end = 0;
     for (size_t i = 0; i < uses.size(); ++i) {
         if (i > 0 && uses[i].first < uses[i - 1].end) {
-            c.problem("record " + std::to_string(uses[i].recno) + " field " + uses[i].field +
-                      ": memo blocks overlap those of record " + std::to_string(uses[i - 1].recno));
+            c.problem(fieldLabel(uses[i].recno, uses[i].field) +
+                      "memo blocks overlap those of record " + std::to_string(uses[i - 1].recno));
         }
         end = std::max(end, uses[i].end);
     }
@@ -122,12 +148,14 @@
     // The first four bytes hold the next free block, low byte first. It may equal `end`, the first
     // block after the used ones, and may equal the block count, where the file would grow. With
     // used blocks up to 9, a value of 8 is reported.
-    if (db::preadAll(memo->fd(), head, 4, 0) && db::getLe32(head) < end) {
-        c.problem("memo header's next free block " + std::to_string(db::getLe32(head)) +
-                  " lies inside used blocks (up to " + std::to_string(end) + ")");
-    } else if (db::getLe32(head) > blocks) {
-        c.problem("memo header's next free block " + std::to_string(db::getLe32(head)) +
-                  " lies past the end of the memo file (" + std::to_string(blocks) + " blocks)");
+    const bool headRead = db::preadAll(memo->fd(), head, 4, 0);
+    const uint32_t nextFree = db::getLe32(head);
+    const std::string subject = "memo header's next free block " + std::to_string(nextFree);
+    if (headRead && nextFree < end) {
+        c.problem(subject + " lies inside used blocks (up to " + std::to_string(end) + ")");
+    } else if (nextFree > blocks) {
+        c.problem(subject + " lies past the end of the memo file (" + std::to_string(blocks) +
+                  " blocks)");
     }
 }
 
@@ -195,20 +223,7 @@
                 c.problem("field " + f.name + " has the wrong length for type " + f.type);
             }
         }
-        std::vector<char> rec(h.recordLength);
-        for (long r = 1; r <= long(h.recordCount); ++r) {
-            // Only the first byte of each record is read, its deleted flag: a blank for a live
-            // record, '*' for a deleted one. The first unreadable record ends this loop but not
-            // the checks after it.
-            if (!db::preadAll(fd, rec.data(), 1,
-                              off_t(h.headerLength + int64_t(r - 1) * h.recordLength))) {
-                c.problem("record " + std::to_string(r) + " cannot be read");
-                break;
-            }
-            if (rec[0] != ' ' && rec[0] != '*') {
-                c.problem("record " + std::to_string(r) + " has a bad deleted flag");
-            }
-        }
+        checkDeletedFlags(c, fd, h);
         if (h.hasMemoField() && h.version != 0xF5) {
             checkMemos(c, fd, h, path);
         }
